The saved state tests check only part of the block. Counters such as freeze_frames, sound_cooldown and dash_capacity, most of the single flags, and the two particle arrays have no check on where they are stored. The round trip changes only a few values between saving and loading, so a variable that loading skips would go unnoticed. Please extend the snapshot tests to pin the positions of these values, show that loading really restores the counters, particles and pool objects, and show that each single flag has a byte of its own. Existing saved blocks depend on this layout.

The snapshot tests exist to hold the saved block still. The block is a packed sequence of variables with no padding between them, and a host that keeps a block expects a later load to find every value at the same offset. The layout and the copies in both directions come from one list of saved variables, so a careless reordering of that list would change the stored format without any compile error.

The offset test writes values into some variables, saves, and reads the bytes back. Around title_flash it sets restart_delay, one fruit flag, clock_minutes and two fields of the object pool. It gives no value to freeze_frames, shake_frames, sound_cooldown, music_delay, clock_frames, clock_seconds, death_count or dash_capacity, and it does not check their bytes. The same holds for the clouds, the ambient particles and the death particles.

The total size of the block cannot make up for that. Suppose freeze_frames and shake_frames trade places in the list. Both are int32_t, so the size and every later offset stay the same, and the present checks still pass. With 101 in freeze_frames and 102 in shake_frames, the test expects 101 at offset 16 and 102 at offset 20. After the swap it reads 102 at offset 16 and fails there, which is the result I want.

The offsets follow from the widths in the list. Four 32-bit values fill bytes 0 to 15, so freeze_frames starts at 16 and shake_frames at 20. The fruit flags begin at 29 and take 30 bytes, dashed_in_room takes byte 59, and sound_cooldown therefore starts at 60. After three more flags, music_delay starts at 67. I write these numbers as literals instead of using the state_offset constants, because those constants are derived from the same list and would move along with a mistake in it.

For the record arrays, one field at the far end of each is enough to fix both the start of the array and its record size. The clouds start at 95 and take 16 bytes each, so the width of clouds[16] is at 363. The last speed_y of the ambient particles is at 1463, and that of the death particles is at 1815. Each of these fields ends exactly where the next array begins, and the last one ends at 1819, where the pool offsets already used in this test start.

The round trip has a different weakness. Between the save and the load it changes death_count, the width of one cloud, bg_alternate, the random state and next_object_id. Comparing a second save with the first looks like a check on everything, but a variable that keeps its value the whole time gives identical bytes even if loading never touches it.

Take music_delay as an example. If loading skipped it today, the variable would still hold whatever it held at the first save, so the second save would match. In the new version it holds 16 when the block is saved and is then overwritten with -1. A load that skips it leaves -1 behind, and the check for 16 fails with index 6 in the message.

I handle the int32_t counters of the round trip through one vector of pointers. Filling, overwriting and checking them then become three short loops over the same set, and no counter can be filled but forgotten in the check. The values run from 10 to 20, so each counter has its own number and a value restored into the wrong counter is noticed too. death_count stays out of the vector because the test already sets, changes and checks it by name. clock_minutes is an int16_t, so it cannot share the vector and gets its own statements, as do one ambient particle, one death particle and one pool object.

Some of those values make no sense in play; a room_col of 10, for instance, lies outside an 8 by 4 grid. That does no harm here, because saving and loading only copy the words, and the game's integer helpers are written on the understanding that a loaded block can hold any value. The test neither steps nor renders the game, so nothing uses the odd numbers as positions.

Flags need another approach, since a bool cannot carry a distinct number. If several flags were true at once, two of them could trade bytes and the test would still pass. I therefore go through the seven single flags one at a time. With only key_collected set, byte 64 must be 1 and the bytes of the other six must be 0. The buffer starts out filled with 0xAA, so a byte that saving leaves unwritten fails as well. The fruit flags stay out of this table because they form an array, and its first element is already checked in the neighbouring test.

The loading half of that check starts from a block of zeros with 0x80 in the byte under test. Before loading, I set every single flag to the opposite of what it should become, so a flag that the load ignores ends up wrong instead of right by luck. The byte 0x80 also extends the existing rule that any nonzero byte reads as set: the present test tries 0x7F on restart_pending and 2 on fruit_taken[0], while the new one covers all seven single flags with a byte whose low bit is clear.

I keep the existing checks as they are and put the new ones beside them, with the flag table local to its own test in the same struct Case form that other tests in this suite use. No new header is needed, because the variables are declared by the state header that these tests already rely on. Nothing in the game changes. What does change is that a later reordering, or a copy that misses one of these values, should fail with the name, index or offset of the affected variable.

@@ -156,6 +156,18 @@
     fruit_taken[29] = true;
     clock_minutes = -2;
     title_flash = -30;
+    // Each value below is used once, so two variables of the same type that trade places are noticed.
+    freeze_frames = 101;
+    shake_frames = 102;
+    sound_cooldown = 103;
+    music_delay = 104;
+    clock_frames = 105;
+    clock_seconds = 106;
+    death_count = 107;
+    dash_capacity = 108;
+    clouds[16].width = fx_raw(109);
+    ambient_particles[24].speed_y = fx_raw(110);
+    death_particles[7].speed_y = fx_raw(111);
     object_pool[0].x = fx_raw(0x12345678);
     object_pool[29].showing_stats = 1;
     Torvane_VC_save_state(block.data());
@@ -171,6 +183,19 @@
     EXPECT_EQ(block[80], 0xFE);
     EXPECT_EQ(block[81], 0xFF);
     EXPECT_EQ(u32_at(91), static_cast<uint32_t>(-30));
+    EXPECT_EQ(u32_at(16), 101u);
+    EXPECT_EQ(u32_at(20), 102u);
+    EXPECT_EQ(u32_at(60), 103u);
+    EXPECT_EQ(u32_at(67), 104u);
+    EXPECT_EQ(u32_at(72), 105u);
+    EXPECT_EQ(u32_at(76), 106u);
+    EXPECT_EQ(u32_at(82), 107u);
+    EXPECT_EQ(u32_at(86), 108u);
+    // The last field of the clouds, the ambient particles and the death particles. Each one ends
+    // where the next array starts: at 367, 1467 and 1819.
+    EXPECT_EQ(u32_at(363), 109u);
+    EXPECT_EQ(u32_at(1463), 110u);
+    EXPECT_EQ(u32_at(1815), 111u);
     EXPECT_EQ(u32_at(1819 + 20), 0x12345678u);
     EXPECT_EQ(block[1819 + 29 * 2484 + 2480], 1);
 }
@@ -181,18 +206,41 @@
     death_count = 5;
     clouds[16].width = fx_from_int(40);
     bg_alternate = true;
+    // A variable left alone between save and load would look restored even if loading skipped it,
+    // so these are all overwritten below.
+    const std::vector<int32_t*> counters = {
+        &room_col,    &room_row,     &freeze_frames, &shake_frames,  &restart_delay, &sound_cooldown,
+        &music_delay, &clock_frames, &clock_seconds, &dash_capacity, &title_flash,
+    };
+    for (size_t i = 0; i < counters.size(); ++i) *counters[i] = static_cast<int32_t>(10 + i);
+    clock_minutes = 21;
+    ambient_particles[24].phase = fx_raw(22);
+    death_particles[7].life = fx_raw(23);
+    object_pool[29].timer = 24;
     next_object_id = 100;
     Torvane_VC_save_state(saved.data());
 
     death_count = 9;
     clouds[16].width = kFxZero;
     bg_alternate = false;
+    for (int32_t* counter : counters) *counter = -1;
+    clock_minutes = -1;
+    ambient_particles[24].phase = kFxZero;
+    death_particles[7].life = kFxZero;
+    object_pool[29].timer = -1;
     rng_next();
     next_object_id = 200;
     Torvane_VC_load_state(saved.data());
     EXPECT_EQ(death_count, 5);
     EXPECT_EQ(clouds[16].width.raw, 0x280000);
     EXPECT_TRUE(bg_alternate);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(*counters[i], static_cast<int32_t>(10 + i)) << i;
+    }
+    EXPECT_EQ(clock_minutes, 21);
+    EXPECT_EQ(ambient_particles[24].phase.raw, 22);
+    EXPECT_EQ(death_particles[7].life.raw, 23);
+    EXPECT_EQ(object_pool[29].timer, 24);
     // next_object_id is not part of the block, so it keeps 200 after loading. Saving again still
     // produces identical bytes.
     EXPECT_EQ(next_object_id, 200);
@@ -212,4 +260,32 @@
     EXPECT_TRUE(fruit_taken[0]);
 }
 
+// A flag holds no distinct number, so the flags are tried one at a time: with a single one set,
+// a flag that uses another flag's byte shows up. The fruit flags are an array and not listed here.
+TEST(SnapshotLayout, EachSingleFlagHasItsOwnByte) {
+    struct Case { const char* name; bool* flag; size_t offset; };
+    const Case cases[] = {
+        {"restart_pending", &restart_pending, 24}, {"dashed_in_room", &dashed_in_room, 59},
+        {"key_collected", &key_collected, 64},     {"player_on_hold", &player_on_hold, 65},
+        {"bg_flashing", &bg_flashing, 66},         {"bg_alternate", &bg_alternate, 71},
+        {"title_starting", &title_starting, 90},
+    };
+    for (const Case& set : cases) {
+        std::vector<unsigned char> block(Torvane_VC_state_size(), 0xAA);
+        for (const Case& c : cases) *c.flag = &c == &set;
+        Torvane_VC_save_state(block.data());
+        for (const Case& c : cases) {
+            EXPECT_EQ(block[c.offset], &c == &set ? 1 : 0) << set.name << " set, byte of " << c.name;
+        }
+        // Every flag starts as the opposite of what it must become, so loading has to write it.
+        block.assign(block.size(), 0);
+        block[set.offset] = 0x80;
+        for (const Case& c : cases) *c.flag = &c != &set;
+        Torvane_VC_load_state(block.data());
+        for (const Case& c : cases) {
+            EXPECT_EQ(*c.flag, &c == &set) << set.name << " loaded, value of " << c.name;
+        }
+    }
+}
+
 }  // namespace
